The block-draw batching benchmark says what batching gains on a frame of 10,000 draws and nothing about smaller frames. Batching has costs that do not shrink with the draw count, so one large frame cannot show where it stops paying. Please have the benchmark also compare batching on and off for a range of smaller frame sizes, with sensible defaults and the option to name sizes on the command line. For each size, show the draws batched and instanced per frame, and say from which measured size batching pays. The two existing result lines should stay as they are.

The benchmark answers one question today. It records a frame of `kDraws` block draws, executes it, does so with batching on and then off, and prints the two ratios. `frame` has the count built in: its loop runs to `kDraws`, and neither `frame` nor `measure` takes a size. Whoever wants the figure for a frame of 128 draws has to change the constant and build again.

This matters because the two sides of the comparison probably do not scale alike. A batched draw stores a transform and skips most of the recording, which is a saving per draw. Flushing a batch uploads its transforms and records an instanced draw, and part of that cost is paid however few draws joined. At 10,000 draws the fixed part disappears in the average, so the headline ratio is close to the best case.

Some assumed costs make this concrete. Say an unbatched draw takes 100 ns to record, a batched one takes 40 ns, and batching adds 10 µs to each frame. At 10,000 draws that is 1,000 µs against 410 µs, which prints as 2.44x. At 128 draws it is 12.8 µs against 15.12 µs, a ratio of 0.85, so batching loses. The present program can only report the first of these two results.

The count therefore becomes a parameter of `frame` and of `measure`. A shorter frame draws blocks 0 up to its own count and uses the same matrices as the full frame. `main` does not have to write any other scene data, and `g_memory` keeps its size because no frame may exceed `kDraws`. The frame setup and the closing of the pass stay inside the timed span, which is right here, since those fixed costs are part of what a small frame pays.

The default sizes are 16, 128, `kBatchInstanceLimit` and 4,096. The limit is 1,024 in `draw_batches.h`, and I take the constant rather than the number so that the size follows the limit if it changes. A frame of exactly that size is interesting because it probably still fits one instanced draw. Together the four sizes make 5,264 draws against 10,000 in the full frame, so the number of draws in a whole run grows by about half.

Sizes can also be given as arguments, because the crossover on a given machine may lie between two defaults. I parse them with `std::from_chars` into a `uint32_t` and require that the whole argument is consumed. `128` is accepted, while `12x`, `-5`, `0` and `20000` each end the program with a message and status 1. The upper bound is needed for safety as well as sense, because draw 10,000 would read its matrix from beyond the array. The check runs before anything else in `main`, so a typing mistake does not cost a device creation.

The sizes are then sorted and duplicates are dropped, so `1024 16 1024` measures 16 and 1,024. A `10000` among the arguments is removed as well, because the full frame is measured in any case and its row always closes the table. If it is the only argument, the table has that single row. With no arguments the defaults apply.

The full frame is measured before the smaller ones. Batching keeps an adaptive state with a window of 60 submits, and it may well turn itself idle when few draws are batched. If each frame counts as one submit, a size takes 20 of them, and small frames run first could influence the figures of the full frame. With the full frame first, the two existing result lines rest on the same sequence of frames as they do now.

For the smaller sizes that adaptive state may still have an effect, and a reader should be able to see it. `measure` therefore reads `block_draws_batched` and `instanced_draws` from `batch_counters()` before and after its rounds and keeps the differences. The table divides them by the number of frames in a measurement. A row with a ratio near 1 and a batched count near 0 then shows that batching did not take place, which is a different finding from batching that gains nothing.

The existing first line prints the batched total over all the batched frames. `main` now reads this counter after the batched measurement and before the unbatched one. The difference taken inside `measure` covers the same span, and nothing is drawn earlier, so the value is unchanged. If every draw joins a batch, it is 10 frames of 10,000 draws, or 100,000, while the new table shows 10,000.0 per frame.

I considered resetting the batching state between sizes with `testing::reset_draw_batches()`. It would clear the adaptive state, but it also empties the slots, and I would have to check how the captured templates cope with that. Differences of the counters need no reset and cannot disturb what is being measured. I also considered more rounds for the small frames to reduce noise, but that would put many more submits with few draws into the adaptive window, so `kRounds` applies to every size.

The closing statement needs a careful definition. Naming the smallest size with a ratio above 1 would let one lucky small measurement hide losses at larger sizes. I walk down from the largest size and stop at the first one that does not win. With ratios of 0.8, 1.3, 1.9, 2.2 and 2.4 for the default sizes and the full frame, the answer is 128. If the 1,024 row were 0.9 instead, the answer would be 4,096. When the full frame itself does not win, the program says so rather than naming a size.

Recording and total time get separate statements, since they can cross over at different sizes: execution on a software driver adds costs that recording alone does not have. The pair of measurements for one size lives in a small struct with the two ratios as member functions, and the closing statement receives the ratio as a pointer to member. This way the table and the statement cannot compute the ratio differently. The results are timings, so they still carry noise, and a crossover between two close ratios should be read with that in mind.

There is no assertion to make about the timings, so checking this means running the program. Without arguments it should print the two familiar lines, then five rows ending with 10,000, then two closing statements. With `16 10000` it should print two rows, and with `0` or `10001` it should print the message and return 1. The final `set_batching(true)` still comes after every measurement, so the default setting is in force again at the end.

@@ -3,6 +3,9 @@
 // renderer wiring, with batching on and with it off (the same program state,
 // the switch read again); recorded only, and recorded and executed on the
 // software driver. Figures are draws per second, batching on first.
+// The same comparison follows for smaller frames, to show from how many draws
+// a frame batching pays for its fixed costs: a few default sizes, or those
+// given as arguments (draw_batch_bench [draws ...], each from 1 to 10,000).
 #include "bench/bench_clock.h"
 #include "guest/guest_driver.h"
 #include "nx/nvn/cmd/draw_entries.h"
@@ -34,6 +37,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -53,6 +57,11 @@
 constexpr uint64_t kVertices = 0, kIndices = 0x100, kMatrices = 0x1000;
 constexpr uint64_t kPoolObject = 0x7330000000, kColour = 0x7330200000, kDepth = 0x7330400000;
 constexpr int kRounds = 5;
+// Each round runs one frame that is only recorded and one that is executed too.
+constexpr int kFramesPerMeasure = 2 * kRounds;
+// The frames measured besides the one of kDraws when the command line names none. One of them sits
+// exactly at the batches' instance limit.
+constexpr uint32_t kSmallerFrames[] = {16, 128, kBatchInstanceLimit, 4096};
 
 // 4,096 + 640,000 bytes: the matrix of draw 9,999 ends exactly at the end of the array, so raising
 // kDraws alone keeps it large enough.
@@ -90,9 +99,10 @@
 // Raised before use, so the first frame gets 0xC001 and no two frames share a serial.
 uint64_t g_serial = 0xC000;
 
-// One submit of the frame's draws; the recording time and, with `execute`,
-// the time up to the end of its execution (ns).
-void frame(uint64_t gpu, bool execute, double& recorded_ns, double& total_ns) {
+// One submit of a frame of `draws` draws, at most kDraws; the recording time
+// and, with `execute`, the time up to the end of its execution (ns). A shorter
+// frame draws the first blocks of the full one, from the same matrices.
+void frame(uint64_t gpu, uint32_t draws, bool execute, double& recorded_ns, double& total_ns) {
     VulkanContext& c = vulkan_context();
     const double start = now_ns();
     // The upload space and descriptors are started afresh for each frame. That relies on the frame
@@ -111,7 +121,7 @@
     targets.depth = kDepth;
     // One command serves all the draws; only the uniform binding changes between them.
     const Cmd command = indexed_draw_command(4, 1, 6, gpu + kIndices, 0, 0, 1);
-    for (uint32_t k = 0; k < kDraws; ++k) {
+    for (uint32_t k = 0; k < draws; ++k) {
         // Points the first uniform slot at this draw's own 64-byte matrix: k = 2 binds gpu +
         // 0x1080. main writes the matrices with the same spacing.
         replay_state().uniform[0][0] = {gpu + kMatrices + 64 * k, 64};
@@ -140,27 +150,98 @@
 }
 
 struct Figures {
-    double recorded, executed; // best ns per frame
+    double recorded, executed;   // best ns per frame
+    uint64_t batched, instanced; // draws over all kFramesPerMeasure frames
 };
 
-Figures measure(uint64_t gpu, bool batching) {
+Figures measure(uint64_t gpu, uint32_t draws, bool batching) {
     set_batching(batching);
-    Figures f{1e30, 1e30};
+    Figures f{1e30, 1e30, 0, 0};
+    // The counters run on for the whole process, so a measurement's share is a difference.
+    const uint64_t batched_before = batch_counters().block_draws_batched;
+    const uint64_t instanced_before = batch_counters().instanced_draws;
     // Each round runs two frames, one recorded only and one also executed. The recording time of
     // the second is discarded, and taking the minimum keeps slow first frames out of the result.
     for (int round = 0; round < kRounds; ++round) {
         double recorded, total;
-        frame(gpu, false, recorded, total);
+        frame(gpu, draws, false, recorded, total);
         f.recorded = std::min(f.recorded, recorded);
-        frame(gpu, true, recorded, total);
+        frame(gpu, draws, true, recorded, total);
         f.executed = std::min(f.executed, total);
     }
+    f.batched = batch_counters().block_draws_batched - batched_before;
+    f.instanced = batch_counters().instanced_draws - instanced_before;
     return f;
 }
 
+// One frame size with batching on and off.
+struct SizeFigures {
+    uint32_t draws;
+    Figures on, off;
+    // Time without batching over time with it: below 1 batching costs time.
+    double recorded_gain() const { return off.recorded / on.recorded; }
+    double executed_gain() const { return off.executed / on.executed; }
+};
+
+SizeFigures compare_batching(uint64_t gpu, uint32_t draws) {
+    const Figures on = measure(gpu, draws, true);
+    const Figures off = measure(gpu, draws, false);
+    return {draws, on, off};
+}
+
+// The frame sizes to measure besides kDraws, ascending and each once: the
+// arguments, or kSmallerFrames without any. False, after a line, for an
+// argument that is not a whole number from 1 to kDraws.
+bool read_sizes(int argc, char** argv, std::vector<uint32_t>& sizes) {
+    if (argc < 2) sizes.assign(std::begin(kSmallerFrames), std::end(kSmallerFrames));
+    for (int k = 1; k < argc; ++k) {
+        const char* const end = argv[k] + std::strlen(argv[k]);
+        uint32_t draws = 0;
+        const auto [stop, failure] = std::from_chars(argv[k], end, draws);
+        // g_memory holds the matrices of kDraws draws and no more.
+        if (failure != std::errc{} || stop != end || draws == 0 || draws > kDraws) {
+            std::fprintf(stderr, "draw batch bench: '%s' is not a frame size from 1 to %u\n",
+                         argv[k], kDraws);
+            return false;
+        }
+        sizes.push_back(draws);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // The full frame is measured in any case.
+    std::erase(sizes, kDraws);
+    return true;
+}
+
+// One row of the table by frame size. The last two columns are averages over
+// the frames with batching on, and show whether batching took place at all.
+void print_size(const SizeFigures& s) {
+    const double per_second = 1e9 * s.draws;
+    std::printf("%8u  %7.2fx %12.0f %12.0f  %7.2fx %12.0f %12.0f  %9.1f %9.1f\n", s.draws,
+                s.recorded_gain(), per_second / s.on.recorded, per_second / s.off.recorded,
+                s.executed_gain(), per_second / s.on.executed, per_second / s.off.executed,
+                static_cast<double>(s.on.batched) / kFramesPerMeasure,
+                static_cast<double>(s.on.instanced) / kFramesPerMeasure);
+}
+
+// Names the smallest size that wins together with every larger one measured,
+// so that one lucky small frame does not hide a loss above it. `sizes` is
+// ascending.
+void print_break_even(const char* what, const std::vector<SizeFigures>& sizes,
+                      double (SizeFigures::*gain)() const) {
+    uint32_t from = 0;
+    for (size_t k = sizes.size(); k-- > 0 && (sizes[k].*gain)() > 1.0;) from = sizes[k].draws;
+    if (from != 0)
+        std::printf("%s: batching pays from %u draws a frame\n", what, from);
+    else
+        std::printf("%s: batching does not pay at %u draws a frame\n", what, sizes.back().draws);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 1;
     SetEnvironmentVariableA("VORELIN_VULKAN_TEMPLATE_ADMISSION", "1");
     SetEnvironmentVariableA("NX_HEADLESS", "1");
     set_window_handle_source(nullptr);
@@ -198,10 +279,16 @@
         nx::test::write_block_transform(reinterpret_cast<float*>(g_memory + kMatrices + 64 * k), k,
                                         kColumns, 2.0f, kSize, 0.00005f);
 
-    const Figures on = measure(gpu, true);
-    // Read between the two measurements, so the run without batching cannot add to it.
-    const uint64_t batched = batch_counters().block_draws_batched;
-    const Figures off = measure(gpu, false);
+    // The full frame is measured first, so that its figures cannot depend on the other sizes: the
+    // batching adapts to the draws of earlier submits.
+    const SizeFigures full = compare_batching(gpu, kDraws);
+    std::vector<SizeFigures> by_size;
+    for (const uint32_t draws : sizes) by_size.push_back(compare_batching(gpu, draws));
+    // It is also the largest, which keeps the table ascending.
+    by_size.push_back(full);
+    const Figures& on = full.on;
+    const Figures& off = full.off;
+    const uint64_t batched = on.batched;
     // Removes the variable again and rereads the switches, leaving the default in force.
     set_batching(true);
     // Divided by nanoseconds a frame this gives draws a second: a frame of 5,000,000 ns is 1e13 /
@@ -216,5 +303,12 @@
     std::printf("block draws recorded and executed on lavapipe: %.2fx with batching (%.0f vs %.0f "
                 "draws/s)\n",
                 off.executed / on.executed, per_second / on.executed, per_second / off.executed);
+    std::printf("\nby frame size: gain, draws/s with and without batching; batched and instanced "
+                "draws a frame\n");
+    std::printf("%8s  %34s  %34s  %9s %9s\n", "draws", "recorded", "recorded and executed",
+                "batched", "instanced");
+    for (const SizeFigures& size : by_size) print_size(size);
+    print_break_even("recorded", by_size, &SizeFigures::recorded_gain);
+    print_break_even("recorded and executed", by_size, &SizeFigures::executed_gain);
     return 0;
 }
